A matrix or vector sum can outgrow the signed 44-bit accumulator. MVMVA with sf set, GPL with sf set, and the light-colour step of the lighting commands then store a wrapped MAC with the wrong sign, yet FLAG shows no MAC overflow. Guest code that checks FLAG cannot tell that the result is bad. Such sums should raise the matching positive or negative MAC overflow flag. MAC and IR values, and MVMVA's 36-bit rule with sf clear, must stay as they are.

`set_mac_ir` shifts each 64-bit sum right by `s` and casts the result to `int32_t`, without checking that it fits. With a shift of 12, the cast keeps the value only while the sum lies in the signed 44-bit range. The translation term is a 32-bit value times 0x1000, so it can fill that range by itself, and a small matrix product then pushes the sum over the edge. `gte_mvmva` does set the MAC overflow flags, but only when `s == 0` and against 36-bit limits, so with a shift of 12 the overflow passes silently.

Take MVMVA with sf set, lm clear, a third translation component of 0x7FFFFFFF and a third-row product of 0x1000, with the other two sums at zero. The third sum is 0x80000000000, and after the shift and the cast MAC3 is -0x80000000, so IR3 saturates to -0x8000. Today FLAG is 0x00400000: only the IR3 saturation bit is set, and that bit is not in `GTE_FLAG_ERROR_MASK`, so the summary bit stays clear as well. With the check in place, bit 28 is also set and `gte_flag_finish` adds bit 31, giving 0x90400000. MAC3 and IR3 do not change.

I put the 44-bit check in `set_mac_ir` because the unchecked narrowing happens there. An extra branch in `gte_mvmva` would be smaller, but it would miss the other commands that pass sums through `set_mac_ir`. Those that can reach the limit are probably the light-colour step, with its background colour, and GPL, with its shifted MAC. Clamping MAC instead would change results that games read back, so I only report the overflow. The check has to look at the sum before the shift. Testing whether the shifted value fits 32 bits would agree for a shift of 12, but with a shift of 0 it would flag sums that MVMVA accepts today.

The 36-bit rule in `gte_mvmva` has to survive exactly. One helper that takes the accumulator width can serve both rules: for 36 bits the largest accepted sum is 0x7FFFFFFFF and the smallest is -0x800000000, the same bounds as now. With sf clear, a sum that also exceeds 44 bits just sets the same bit twice, so FLAG comes out the same. The helper only ORs bits into FLAG, so a flag raised earlier in the same command is kept.

Tests should pin both edges with sf set. A sum of 0x7FFFFFFFFFF gives MAC 0x7FFFFFFF and no MAC flag, while one more raises the positive flag. A sum of -0x80000000000 is still accepted, while one less wraps MAC to 0x7FFFFFFF and raises the negative flag. The third component deserves its own case, since there the summary bit changes too. A case with sf clear on each side of the 36-bit limits guards the existing rule, and one lighting command with an extreme background colour would confirm that the shared path is covered.

@@ -51,8 +51,24 @@
         sum[i] = (int64_t)t[i] * 0x1000 + m[i][0] * w0 + m[i][1] * w1 + m[i][2] * w2;
 }
 
+/* Flags every sum that does not fit a signed accumulator of `bits` bits;
+** the sums themselves are left alone. */
+inline void flag_mac_overflow(GTEState &g, const int64_t sum[3], int bits)
+{
+    const int64_t limit = (int64_t)1 << (bits - 1);
+    for (int i = 1; i <= 3; i++) {
+        if (sum[i - 1] >= limit)
+            g.FLAG |= GTE_FLAG_MAC_POS(i);
+        else if (sum[i - 1] < -limit)
+            g.FLAG |= GTE_FLAG_MAC_NEG(i);
+    }
+}
+
+/* MAC keeps the low 32 bits of the shifted sum, so a sum beyond the 44-bit
+** accumulator wraps; the flag is the only sign of it. */
 inline void set_mac_ir(GTEState &g, const int64_t sum[3], int s, int32_t floor)
 {
+    flag_mac_overflow(g, sum, 44);
     for (int i = 0; i < 3; i++)
         g.MAC[i + 1] = (int32_t)(sum[i] >> s);
     for (int i = 1; i <= 3; i++)
@@ -255,15 +271,10 @@
     int64_t sum[3];
     matrix_sums(m, t, w[0], w[1], w[2], sum);
     int s = gte_cmd_shift(command);
-    if (s == 0) {
-        /* Overflow is judged at 36 bits, not at the 44-bit accumulator. */
-        for (int i = 1; i <= 3; i++) {
-            if (sum[i - 1] > 0x7FFFFFFFFLL)
-                g.FLAG |= GTE_FLAG_MAC_POS(i);
-            else if (sum[i - 1] < -0x800000000LL)
-                g.FLAG |= GTE_FLAG_MAC_NEG(i);
-        }
-    }
+    /* Without sf, overflow is judged at 36 bits already; with sf, set_mac_ir
+    ** judges it at the 44-bit accumulator. */
+    if (s == 0)
+        flag_mac_overflow(g, sum, 36);
     set_mac_ir(g, sum, s, gte_cmd_ir_floor(command));
     gte_flag_finish(g);
 }
